When OpenAL plays through its head-related filter, as it can for headphones, stereo music and ambience are filtered too, as if from two speakers in front of the listener. That colours beds meant to be heard as recorded. Stereo clips should then reach the ears unfiltered, while mono sounds keep their placement.

When startVoice takes a source, it attaches the buffer, applies the voice parameters and says nothing about how the clip's channels reach the output. OpenAL's default then holds. With head-related rendering (HRTF) on, that default treats the two channels of a stereo buffer as virtual speakers and filters both. This suits a mono sound placed in the world, but a stereo clip is a finished music or ambience bed, so the filter only changes its tone.

Turning HRTF off for the whole device would cure the music, but it would also take the better placement away from mono sounds. The AL_SOFT_direct_channels extension works per source: with AL_DIRECT_CHANNELS_SOFT set, a channel goes straight to the matching output. I set it only while ALC_HRTF_SOFT reads true. HRTF output is stereo, so left and right both have a match. On a mono output a direct channel could be dropped, and on ordinary speakers there is no such filter to avoid, so normal mixing stays there.

Take a clip with channels equal to 2 on a device with HRTF on. At present its source keeps the default AL_FALSE and the bed is filtered; with the change it gets AL_TRUE and plays straight. A clip with channels equal to 1 gets AL_FALSE on the same device and is still placed. Sources come from freeSources and are reused, so the value has to be written at each start, AL_FALSE included; otherwise a source that last played music would carry its setting into the next sound. Where the direct channels extension is absent, the property is not touched, and where ALC_SOFT_HRTF is absent, HRTF counts as off.

I read the HRTF state at each start instead of storing it, because the driver owns it and the query is cheap next to starting a sound. A voice already sounding keeps the choice made when it started. A test should pin down that, with HRTF off, a stereo clip renders as it does today, and that a mono clip started on a source that last played a stereo one is still panned. The filtered case needs a device with HRTF on, which the loopback device probably does not give, so that one is best checked by ear with headphones.

@@ -54,6 +54,17 @@
     // The current context is shared by the whole process, so another backend may have replaced
     // this one since the last call.
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  // Lets a stereo clip bypass the head-related filter, which would play its two channels as
+  // speakers in front of the listener and colour the music. Without that filter the usual mixing
+  // stays, since a direct channel is lost on an output that has no match for it.
+  void setDirectChannels(ALuint source, const AudioClip& clip) const {
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels")) return;
+    ALCint filtered = ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &filtered);
+    const bool direct = clip->channels == 2 && filtered == ALC_TRUE;
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
   }
 
   // Returns the OpenAL buffer of one variation, filling it on first use. A name of 0 means not
@@ -228,6 +239,9 @@
   d.freeSources.pop_back();
   d.voices[id] = source;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // Set at every start, for mono clips too: the source may still carry the choice made for the
+  // last clip it played.
+  d.setDirectChannels(source, clip);
   applyParams(source, params);
   // Set before playing, so a sound that regains its voice joins at its elapsed time instead of its
   // start.
